centreHolds decides whether a disc's title and speeds line fit inside the innermost ring's white centre. A text corner exactly on the edge of that centre is meant to count as inside. Today the answer for such a corner depends on floating-point rounding, so a disc whose text just fits can be refused, and the verdict can differ between platforms. Corners exactly on the edge should always be accepted and corners beyond it always refused, with the same answer on every platform, for circular and elliptical centres alike. Positions and sizes in the layout must stay as they are.

The fit rule for text ends in inside, which takes a box and a point and decides whether the point lies in the ellipse inscribed in that box. It computes the half axes a and b in long double, divides the point's offsets from the middle by them, and tests dx * dx + dy * dy <= 1. Its comment promises that a point exactly on the edge counts as inside. holdsCell applies the test to the four corners of a text cell, and centreHolds applies holdsCell to the title and, when there is one, to the speeds line.

The inputs are all whole numbers: the box, the cell's corner and its measured size are ints. The rounding comes only from the two divisions and the squaring and adding that follow them. Most quotients have no exact binary representation, so for a point whose true sum is exactly 1 the computed sum can land on 1, just below it or just above it. In the last case the function returns false for a point that its own comment accepts.

A concrete case is a square box from 0 to 260, so both half axes are 130, and the point (180, 250), which is 50 across and 120 down from the middle. Since 50² + 120² = 130², the point is exactly on the circle. The quotients are 5/13 and 12/13. In ordinary double arithmetic their rounded squares add up to 1.0000000000000002, so the comparison with 1 fails and the corner is reported outside.

The format of long double matters here as well. With MSVC it is the same as double, while on x86 Linux it usually has a 64-bit significand. A wider format makes the error smaller, but the quotients are still rounded, so the correct answer on the edge still depends on how the errors happen to combine. The same layout can therefore get two verdicts on two platforms. That matters because the printing, file output and simulator code all ask centreHolds whether a disc may be drawn.

I could compare with 1 plus a small tolerance, but that only moves the doubtful zone. The tolerance would have to suit both small screens and large print targets, and it would blur the promise about the exact edge. Since every input is an integer, the inequality can be decided without any division. Doubling the offsets also removes the half pixel that the middle has when an axis is odd, so dx = 2 * x - x1 - x2 is whole and can be compared with the full width instead of the half axis.

Multiplying the ellipse inequality by the squares of both axes gives an integer comparison, but for large targets those products grow quickly. Dividing the two axes by their greatest common divisor first keeps them small. In a square box both factors become 1 and the test reduces to dx² + dy² <= width². For an ellipse, no scaled term exceeds width * height divided by the divisor, and a sum of two such squares fits std::int64_t while that quotient is below 2^31. That covers even coprime axes of about 46,000 pixels, which is probably far more than any target with unequal resolutions needs.

That bound relies on the point lying within the box, because a title much wider than the centre could otherwise produce very large offsets. I therefore reject points outside the box before squaring anything. This changes no verdict, since the inscribed ellipse never extends beyond its box. The check for an empty or reversed box stays in front, and it now also ensures that both axes handed to std::gcd are positive.

With the integer form, the point (180, 250) gives dx = 100 and dy = 240, so 10000 + 57600 = 67600, which equals 260², and the point is accepted. One pixel lower, dy is 242 and the sum is 68564, so it is refused. For an ellipse 260 wide and 520 high, a point 50 across and 240 down from the middle gives dx = 100 and dy = 480. The factors are 2 and 1, and 200² + 480² = 270400 = 520², which is on the edge and accepted.

holdsCell has to follow, because it currently forms the right and bottom corners in long double. I compute them in std::int64_t, which keeps the sums exact and avoids int overflow. The spindle comparison in centreHolds already uses integers and stays strict: a spindle circle touching the box does not fit, whereas a text corner on the ellipse does. I want a comment at the return to state that difference, so that nobody later makes the two rules match.

Callers would notice only one thing: centreHolds can return true for a cell with a corner exactly on the edge that rounding used to push outside. No position or size in the layout changes. A test should build a DiscLayout with a 260 by 260 centre, a small spindle box and a title cell whose farthest corner is (180, 250), expect it to hold, and expect it to fail with the cell one pixel taller. A second pair with the 260 by 520 centre would pin down the scaling.

@@ -4,7 +4,8 @@
  * and then measures the text around the middle with the surface's font. centreHolds and legendFits
  * read the resulting DiscLayout, so they judge the same positions that it holds for drawing.
  * Horizontal and vertical resolutions are kept apart throughout, so circles become ellipses where
- * the two differ.
+ * the two differ. Whether text fits into such an ellipse is decided in whole numbers, so that the
+ * answer at its very edge is exact and the same on every platform.
  */
 #include "disclayout.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace strobe {
 
@@ -25,27 +27,40 @@
     return static_cast<int>(static_cast<std::int64_t>(value));
 }
 
-// Whether the point lies inside the ellipse inscribed in `box`.
-bool inside(const Box &box, long double x, long double y)
+std::int64_t squared(std::int64_t value)
 {
-    // Half axes of the ellipse; an empty or reversed box holds no point, and returning early also
-    // avoids dividing by zero.
-    const long double a = static_cast<long double>(box.x2 - box.x1) / 2;
-    const long double b = static_cast<long double>(box.y2 - box.y1) / 2;
-    if (a <= 0 || b <= 0)
+    return value * value;
+}
+
+// Whether the point lies inside the ellipse inscribed in `box`; a point exactly on its edge counts
+// as inside. Worked out in whole numbers, as rounded quotients could put such a point outside.
+bool inside(const Box &box, std::int64_t x, std::int64_t y)
+{
+    // Full axes of the ellipse; an empty or reversed box holds no point.
+    const std::int64_t width = static_cast<std::int64_t>(box.x2) - box.x1;
+    const std::int64_t height = static_cast<std::int64_t>(box.y2) - box.y1;
+    if (width <= 0 || height <= 0)
         return false;
-    const long double dx = (x - (box.x1 + a)) / a;
-    const long double dy = (y - (box.y1 + b)) / b;
-    // Scaled by the half axes, the ellipse is a unit circle; a point exactly on its edge counts as
-    // inside.
-    return dx * dx + dy * dy <= 1;
+    // Outside the box is outside the ellipse; returning early also bounds the squares below.
+    if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2)
+        return false;
+    // Twice the distances from the middle, which lies on half a pixel where an axis is odd.
+    const std::int64_t dx = 2 * x - box.x1 - box.x2;
+    const std::int64_t dy = 2 * y - box.y1 - box.y2;
+    // (dx / width)^2 + (dy / height)^2 <= 1, multiplied out. Without their common divisor the axes
+    // of a circle both become 1, and those of an ellipse keep the squares within 64 bits for
+    // axes of up to some 46000 pixels.
+    const std::int64_t common = std::gcd(width, height);
+    const std::int64_t scaleX = height / common;
+    const std::int64_t scaleY = width / common;
+    return squared(dx * scaleX) + squared(dy * scaleY) <= squared(width * scaleX);
 }
 
 // An ellipse is convex, so if it holds the four corners it holds the whole cell.
 bool holdsCell(const Box &centre, const TextCell &cell)
 {
-    const long double right = static_cast<long double>(cell.x) + cell.width;
-    const long double bottom = static_cast<long double>(cell.y) + cell.height;
+    const std::int64_t right = static_cast<std::int64_t>(cell.x) + cell.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(cell.y) + cell.height;
     return inside(centre, cell.x, cell.y) && inside(centre, right, cell.y) &&
            inside(centre, cell.x, bottom) && inside(centre, right, bottom);
 }
@@ -151,6 +166,8 @@
     if (!(spindle.x1 > centre.x1 && spindle.x2 < centre.x2 && spindle.y1 > centre.y1 &&
           spindle.y2 < centre.y2))
         return false;
+    // Unlike the spindle circle, a text cell may touch: a corner exactly on the edge of the white
+    // centre still fits.
     return holdsCell(centre, layout.title) && (!layout.speeds || holdsCell(centre, *layout.speeds));
 }
 
